When a section's load alignment is raised after data has been appended, the next append still starts wherever the stream ended under the old alignment. Let FileBuilderSetSectionFormat be called between appends, so that data appended afterwards starts at the new alignment. Bytes already appended must keep their stream offsets.

FileBuilderSetSectionFormat currently just stores the compression kind and the load alignment in the section header. Its comment advises calling it before any data arrives, because each append reads the alignment anew and earlier data stays put. FileBuilderAppend pads a stream after its new bytes, not before them, so the first append after a raised alignment starts where the old padding stopped.

Suppose a section has alignment 4, one append of 4 bytes goes to stream 0, and the alignment is then set to 16. An append of 8 bytes to the same stream now gets offset 4, although the header promises 16. With the new lines, setting the format pads the stream to 16, so that append gets offset 16. If the alignment stays at 4, a stream of 4 bytes needs no padding and the next offset is still 4. An empty stream stays empty.

The padding could instead go at the start of the next append, but that would cover only the stream being appended to. In the file the three streams follow one another, so a short stream 0 would still push stream 1 off the new alignment. I therefore pad all three when the format is set. FileBuilderAppend already pads to the section's alignment, so an append of zero bytes per stream does the job without a second padding loop. Classes 0, 2 and 1 select streams 0, 1 and 2. I pass a real one-byte array rather than null, because the pointer probably reaches a memcpy, which should not receive null even for a size of 0.

Earlier bytes keep their stream offsets, so existing references stay valid, but those bytes are not realigned, and the comment has to say so. A very large alignment can now fail the build at this call if the padded stream would exceed its size limit. A test should pin the offsets 4 and 16 from the example, check that streams 1 and 2 are padded as well, and confirm that repeating the same alignment adds nothing.

@@ -754,9 +754,11 @@
     return builder;
 }
 
-// Best called before data is appended to the section: each append reads the load alignment anew,
-// and a later change does not move what is already there. The compression kind is not read until
-// the section is packed. A zero alignment is refused because FileBuilderAppend divides by it.
+// May be called between appends: the section's streams are padded with zeros to the new load
+// alignment, so the next append to any of them starts at a multiple of it. Bytes that are already
+// there keep their offsets in the stream and are only aligned as they were before. The
+// compression kind is not read until the section is packed. A zero alignment is refused because
+// FileBuilderAppend divides by it.
 void FileBuilderSetSectionFormat(FileBuilder* builder, int32_t section, uint32_t compressionKind,
                                  uint32_t loadAlignment)
 {
@@ -774,6 +776,13 @@
     }
     builder->Sections[section].Header.CompressionKind = compressionKind;
     builder->Sections[section].Header.LoadAlignment = loadAlignment;
+    // An append of no bytes only pads its stream. All three need it, not just the next one in use,
+    // because each stream begins in the section where the one before it ends. The classes 0, 2 and
+    // 1 select the streams 0, 1 and 2.
+    static const uint32_t classes[MarshallingStreamCount] = {0, 2, 1};
+    static const uint8_t noBytes[1] = {};
+    for (uint32_t marshalling : classes)
+        FileBuilderAppend(builder, section, marshalling, 0, noBytes, nullptr);
 }
 
 // Adds bytes to the stream of their class and pads the stream to the section's load alignment, so
